windowLevels measures only some WAV sample formats and passes the rest off as silence. 24-bit and 32-bit integer samples come out as levels of 0, and so do 32-bit float samples when the header is the extensible kind. A test that expects quiet would then pass on a loud recording.

Please have it measure 24-bit and 32-bit integer files, and take the real sample format from an extensible header. A file whose sample format it cannot measure should give an empty result, not made-up levels. Levels for ordinary 8-bit, 16-bit and 32-bit float files must stay as they are.

The sample branch in windowLevels knows three cases: format 3 with 32 bits, any format with 16 bits, and any format with 8 bits. Everything else keeps the initial v = 0, and that zero goes into sum like a real sample. The result is a normal-looking vector of zero levels, which is exactly what a silent recording gives. For a helper whose job is to tell sound from silence, that is the worst way to fail.

There are two separate causes. The first is simply missing widths: 24-bit and 32-bit integers have no branch. The second is in the "fmt " chunk, where format is copied from the first two bytes of the body and taken at face value. An extensible header stores 0xFFFE there and keeps the real tag at the start of its subformat field, 24 bytes into the body. Float samples under such a header therefore never match format == 3, although the code to read them exists.

Take a sample at half of full scale. As a 32-bit integer it is 1073741824, and today v stays 0; with the new decoding it is 1073741824 / 2147483648, which is 0.5. As a float 0.5 under an extensible header, today format is 65534, so v is again 0. Once the tag is read from the subformat, format becomes 3 and the sample gives 0.5.

I could add two more branches to the chain inside the loop, but an unknown format would still fall through to zero. I prefer two small file-local functions: canDecode says whether a tag and width are supported, and decodeSample converts one sample of a supported format. The check then runs once before the loop, next to the existing early return for a missing data chunk, and gives the same empty result. An empty vector is already how this function reports a file that it cannot measure, so a new kind of error is unnecessary.

For signed integers, one path can serve 16, 24 and 32 bits. I copy the sample's bytes into the top of a zeroed int32_t, so the sign bit lands in the right place without manual sign extension, and then divide by 2147483648.0. A 16-bit sample of 16384 becomes 1073741824 and gives 0.5, the same as 16384 / 32768.0 today. The factor of 65536 cancels exactly in a double, so 16-bit values do not shift at all. Eight-bit samples are unsigned and keep their own formula. The byte placement assumes a little-endian machine, but so do the present memcpy calls that read header fields and samples.

Accepting only tags 1 and 3 does change some results beyond the zeros. Today a 16-bit file with tag 3, or an 8-bit file with a companded tag, is read as plain integers and gives meaningless levels; both will now give an empty vector. The same goes for a file that claims 0xFFFE but whose chunk is shorter than the 40 bytes that hold a subformat, because its tag stays unresolved. I think that is right, since the sample type is then unknown.

That strictness makes the subformat lookup matter for ordinary captures as well. The audio tests measure what OpenAL Soft's wave writer produces, and that writer probably uses an extensible header even for 16-bit output. Today such a file works because the 16-bit branch ignores format; from now on it works because the subformat resolves to 1. The existing sound tests should confirm this, as they would get no levels if the lookup were wrong.

New tests should write tiny WAV files with a constant half-scale sample and expect a level of 0.5 for 16-bit, 24-bit and 32-bit integers, and for float under both a plain and an extensible header. A negative 24-bit value is worth including too: -8388608 must decode to -1, which gives a level of 1 and shows that the sign bit is placed correctly. One more case should use an unsupported width, such as 64-bit float, and expect an empty vector instead of zeros.

@@ -64,6 +64,38 @@
     return false;
 }
 
+namespace {
+
+// Format tags of the "fmt " chunk; an extensible header keeps the real tag in its subformat.
+constexpr uint16_t kTagInteger = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+bool canDecode(uint16_t format, uint16_t bits)
+{
+    if (format == kTagFloat)
+        return bits == 32;
+    return format == kTagInteger && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One sample of a format that canDecode accepts, with full scale at 1.
+double decodeSample(const char* p, uint16_t format, uint16_t bits)
+{
+    if (format == kTagFloat) {
+        float x;
+        std::memcpy(&x, p, 4);
+        return x;
+    }
+    if (bits == 8)
+        return (static_cast<uint8_t>(*p) - 128) / 128.0;
+    // Wider integers are signed. Their bytes go to the top of an int32_t, which puts the sign bit
+    // in place and gives all widths one scale.
+    const size_t size = bits / 8;
+    int32_t x = 0;
+    std::memcpy(reinterpret_cast<char*>(&x) + 4 - size, p, size);
+    return x / 2147483648.0;
+}
+
+}  // namespace
+
 std::vector<double> windowLevels(const std::string& path, double windowSeconds, int channel)
 {
     std::ifstream in(path, std::ios::binary);
@@ -80,6 +112,9 @@
             std::memcpy(&channels, &bytes[at + 10], 2);
             std::memcpy(&rate, &bytes[at + 12], 4);
             std::memcpy(&bits, &bytes[at + 22], 2);
+            // The subformat starts 24 bytes into the chunk's body, and its first 2 bytes are the tag.
+            if (format == kTagExtensible && size >= 40 && at + 48 <= bytes.size())
+                std::memcpy(&format, &bytes[at + 32], 2);
         } else if (!std::memcmp(&bytes[at], "data", 4)) {
             data = at + 8;
             dataSize = std::min<size_t>(size, bytes.size() - data);
@@ -92,6 +127,9 @@
     // also ends here, with an empty result.
     if (!data || !channels || !rate)
         return levels;
+    // Samples that can't be decoded give an empty result too: zeros would pass for silence.
+    if (!canDecode(format, bits))
+        return levels;
     const size_t sampleBytes = bits / 8, frame = sampleBytes * channels;
     // Counted in frames, not samples: 0.5 s at 44100 Hz is 22050 frames.
     const size_t window = static_cast<size_t>(windowSeconds * rate);
@@ -102,18 +140,7 @@
             if (channel >= 0 && c != static_cast<size_t>(channel))
                 continue;
             const char* p = &bytes[data + f * frame + c * sampleBytes];
-            double v = 0;
-            if (format == 3 && bits == 32) {
-                float x;
-                std::memcpy(&x, p, 4);
-                v = x;
-            } else if (bits == 16) {
-                int16_t x;
-                std::memcpy(&x, p, 2);
-                v = x / 32768.0;
-            } else if (bits == 8) {
-                v = (static_cast<uint8_t>(*p) - 128) / 128.0;
-            }
+            const double v = decodeSample(p, format, bits);
             sum += v * v;
         }
         if (++n == window) {
